The list benchmark prints one best and one median for a whole fill of the recording list and grid. When that figure nears or passes the 100 ms target, nothing in the output tells whether the time goes into grouping the recordings into sessions, resetting the model, planning the grid, applying the plan, selecting or repainting.

Please have the benchmark also report a best and a median for each of those steps, from the same 15 runs. The existing summary line should keep its wording and still cover the whole fill, so that its figures stay comparable with earlier ones.

Each run starts a `QElapsedTimer`, performs the whole chain from `sessions.Load` to `window.repaint`, and then pushes a single `nsecsElapsed()` value into `ms`. After the loop `ms` is sorted, and its front and middle elements are printed. The summary line states a target of under 100 ms, yet a miss gives no hint about which call to look at, because every intermediate time is lost before the run ends.

The calls in that chain are of quite different kinds. `Load` builds plain records, `Reset` copies them into an item model, `MakeGridPlan` is documented as pure, and `Apply`, `FocusCell` and `SelectRow` work on widgets, as does the final repaint. A remedy for one does nothing for another, so the useful extra information is a time for each of them. I treat `FocusCell` and `SelectRow` as one step, since together they only focus a cell and select, focus and show a row.

I could write separate benchmarks that call each function in isolation, but that would measure something else. The cost of applying a plan or repainting depends on the state left by the preceding calls. Reading the same timer between the steps of the existing fill keeps the sequence as it is, and the step times within one run add up exactly to that run's total.

I record the raw end times in a small fixed array, `ends`, and work out the differences only after the repaint. Pushing into vectors between the steps would put an occasional reallocation inside the timed span and charge it to the following step. With the array, the only extra work during a fill is one timer read and one store per step. The last entry, `ends[kPaint]`, is read straight after `window.repaint()`, just where the present code reads the timer, so it serves as the whole fill's time.

The plan needs some care. Today `MakeGridPlan` is an argument of `Apply`, so the temporary `GridPlan` is destroyed at the end of that statement, inside the timed span. To read the timer between planning and applying I have to give the plan a name. If it lived until the end of the loop body, its destruction would fall after the last reading and the total would quietly cover less work than before. An inner block ends its life before the apply step is closed, so freeing it still counts and belongs to that step.

Suppose one run's readings are 2, 5, 6, 9, 10 and 40 ms after the start. The present code keeps only 40 for that run. The new code keeps 40 for the fill as well, and also 2 for the sessions, 3 for the model reset, 1 for the plan, 3 for applying it, 1 for the selection and 30 for the repaint. It is then plain that the repaint dominates, which 40 alone cannot show. These numbers only illustrate the arithmetic; they are not measurements.

Best and median are now needed for seven series instead of one, so a small `Timing` class holds the samples and answers both. `Median` sorts a copy and takes the element at `size() / 2`, which is the same choice as today: index 7 of 15 samples. `Best` is the minimum, equal to the front of the sorted vector. The summary line therefore follows the same rules and keeps its text. The step lines use two decimals, because a step may well take less than a twentieth of a millisecond and would then show as 0.0.

Two things can mislead a reader of the new lines. The best and the median are chosen separately for each series, possibly from different runs, so the step figures need not sum to the summary figure; the header comment says so. Qt's item views also probably postpone part of their layout until something needs it, so work caused by the reset or by `Apply` can show up under the selection or the repaint. The step lines say when time is spent, not always which call gave rise to it, and the comment on the steps warns of this.

The program asserts nothing, and I keep it that way, since timings vary between machines and a threshold per step would be arbitrary. What is worth checking by hand is that the summary line comes first with its old wording, that six step lines follow in the order the steps run, and that no step's median exceeds the fill's median. That last property does hold: in every run a step is no longer than its fill, so the sorted step times lie at or below the sorted fill times at each position.

@@ -1,11 +1,14 @@
 // The UI thread's cost of listing a full card: 255 recordings of one-minute
 // drives with gaps, some locked, turned into the session list and then into
 // the recording list and grid of a shown window, as opening a source does.
-// Prints milliseconds per fill (best and median of 15); asserts nothing.
+// Prints milliseconds per fill (best and median of 15), then the same for
+// each step of the fill; asserts nothing. Best and median are taken for each
+// line on its own, so the steps need not add up to the fill.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,27 @@
   return files;
 }
 
+// The steps of a fill, in the order they run. A step is charged with what
+// happens during it: layout that a view puts off counts where it is done.
+enum Step { kLoadSessions, kResetModel, kPlanGrid, kApplyPlan, kSelect, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"sessions",   "model reset", "grid plan",
+                                                "grid apply", "selection",   "repaint"};
+
+// The milliseconds that a fill, or one step of it, took in each run.
+class Timing {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+  double Median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +90,41 @@
   window.show();
   QApplication::processEvents();
 
-  std::vector<double> ms;
+  Timing fill;
+  std::array<Timing, kStepCount> steps;
   SessionList sessions;
   for (int run = 0; run < 15; ++run) {
+    // When each step ended, in nanoseconds from the start of the fill.
+    std::array<qint64, kStepCount> ends{};
     QElapsedTimer t;
     t.start();
     sessions.Load(files);
+    ends[kLoadSessions] = t.nsecsElapsed();
     recordings.Reset(sessions, DefaultSkin());
-    grid->Apply(MakeGridPlan(sessions.Records(), true, grid->size(), DefaultSkin()));
+    ends[kResetModel] = t.nsecsElapsed();
+    {
+      // Freeing the plan is part of the fill, so it goes before the step ends.
+      const GridPlan plan = MakeGridPlan(sessions.Records(), true, grid->size(), DefaultSkin());
+      ends[kPlanGrid] = t.nsecsElapsed();
+      grid->Apply(plan);
+    }
+    ends[kApplyPlan] = t.nsecsElapsed();
     grid->FocusCell(1, 1);
     list->SelectRow(0);
+    ends[kSelect] = t.nsecsElapsed();
     // The paint that follows is part of what the user waits for.
     window.repaint();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    ends[kPaint] = t.nsecsElapsed();
+
+    fill.Add(ends[kPaint] / 1e6);
+    for (size_t step = 0; step < kStepCount; ++step) {
+      const qint64 begin = step > 0 ? ends[step - 1] : 0;
+      steps[step].Add((ends[step] - begin) / 1e6);
+    }
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("list and grid of %zu recordings (%zu list rows): best %.1f ms, median %.1f ms a fill (target under 100 ms)\n",
-              files.size(), sessions.Rows().size(), ms.front(), ms[ms.size() / 2]);
+              files.size(), sessions.Rows().size(), fill.Best(), fill.Median());
+  for (size_t step = 0; step < kStepCount; ++step)
+    std::printf("  %-12s best %.2f ms, median %.2f ms\n", kStepNames[step], steps[step].Best(), steps[step].Median());
   return 0;
 }
